A timer tick handler that waits can hang the machine. If its wait reaches the next tick, or a retrace start while the display shows, with time still to go, the machine's clock stays there and the loop spins without sleeping. A retrace listener that waits has the same problem.

Such waits should run to their deadline. Retraces reached while a tick handler waits should be shown as they start, including one that falls exactly at the end of the wait. Ticks passed meanwhile should be held, not lost, and delivered once the callback has returned. Host events stay held as today.

The loop keeps two counters, nextTick and nextRetrace, and each does two jobs. It says where the next point in time lies, because NextWake takes the minimum of the deadline, the next tick and the next retrace start. It also says what has been given to the program, because HandOver advances a counter only when it delivers that tick or retrace, or drops a retrace that the host's clock has overtaken. As long as every point is delivered as soon as it is reached, the two meanings agree.

They stop agreeing when a callback waits. HandOver sets machine.handing, and a HandOver that runs inside a callback returns at once, so that a tick handler does not nest. That also means neither counter moves during the inner wait. Once the inner wait reaches the next tick, nextTick still names that tick, and NextWake returns the time the machine already has. In Step, hostNs >= wakeNs holds immediately, nowNs is set to the value it already had, and the loop leaves without asking the host to sleep.

Take a handler that is called for tick 1, at about 54.9 ms, and waits 100 ms on that first call only, with no display open. The deadline is about 154.9 ms and tick 2 lies at about 109.9 ms. Under the present lines the inner wait steps to 109.9 ms, the nested HandOver returns, and every later NextWake yields 109.9 ms again. The deadline is never reached, and the processor is kept busy meanwhile, although the header promises that nothing ever spins.

With a retrace listener installed, a much shorter wait is enough. If the same handler waits only 10 ms, its deadline is about 64.9 ms, but retrace 4 starts at about 57.1 ms. The machine stops at 57.1 ms for the same reason. Millisecond waits are ordinary in this program, so a handler does not have to do anything extreme to meet this.

The cure is to separate passing a point from giving it. A new helper, MoveTo, sets nowNs and advances both counters past everything at or before that time. It records what was passed in ticksDue, a count, and in dueRetrace, an optional index. NextWake then finds both counters strictly after the present time, whether or not anything could be delivered. Both places in Step that assign nowNs go through MoveTo, so the invariant has one owner.

I considered leaving ticks and retraces out of NextWake while handing is set. That would end the hang, but a nested wait for input with no deadline would then have no points left, and the loop would no longer come back regularly to ask its ready function. Keeping the points as places where time stops, and deferring only the delivery, fits the header's description of a clock that moves from point to point.

For ticks I keep a count and hand out each one. The present delivery loop already calls the sink once per overdue tick, and code that counts ticks would drift if several were merged into one. In the 100 ms example the new lines pass 109.9 ms with ticksDue at 1 and reach the deadline at 154.9 ms. When the handler returns, the loop in HandOver calls the sink for tick 2, late but not lost.

Retraces need a different rule, because the header says that the listener is called at each retrace start the machine passes. The display should not freeze because a tick handler is waiting. So a nested HandOver now calls GiveRetrace and then returns, while events and ticks stay held. In the 10 ms example, retrace 4 reaches the listener at 57.1 ms and the handler's wait ends at 64.9 ms.

This has one visible effect on a case that works today. If a tick handler waits exactly until a retrace start, the present code reaches the deadline, lets the handler go on, and shows the retrace only after it returns. With the new lines the listener is called first, and the handler continues afterwards. I think that is the better order, because a frame then shows what memory held when its retrace began, and not what the handler wrote after waiting for it.

The listener itself must not be entered twice, so it gets its own flag, presenting. If the listener waits past another retrace start, MoveTo stores that index in dueRetrace, and GiveRetrace leaves it there while presenting is set. Only the latest index is kept, because a retrace whose successor has begun is not shown anyway. The existing overtaken check against the host's clock stays in GiveRetrace and still drops a frame for a host that has fallen behind.

Something can therefore remain due after the outermost HandOver has finished: a tick or a retrace that passed while the listener was waiting. NextWake handles this by returning nowNs when something is left due and no callback is running, so the next wait begins with a step at the present time that delivers it. The same rule covers a sink that throws before the ticks are given. Today that tick stays at the head of nextTick and is delivered at the same machine time by the next step, and this is preserved.

Exceptions are also why the flags need a guard object. The present local Unlock struct clears handing on every way out of HandOver. With two flags I prefer one small class, RaisedFlag, used for both, to a second local struct. Removing or replacing the listener has to clear dueRetrace as well, otherwise an index noted for the old listener could be given to the new one, or to none at all. SetRetraceListener therefore resets it before choosing nextRetrace.

The rest of Step keeps its meaning. The world's events are still pumped when a retrace is due, now tested through dueRetrace, and that still happens before HandOver. Pending host events still do not cut a nested wait short, because the condition on handing is unchanged. Nothing new depends on the host's clock except through the overtaken check that already exists, so a replay should meet the same ticks and retraces at the same machine times.

Tests should pin down a handler that waits 100 ms on its first call without a display: its wait ends at its deadline, and tick 2 arrives after it returns and not inside it. A second case should install a listener, let the handler wait 10 ms from tick 1, and expect retrace 4 during the wait with MachineNowNs() equal to RetraceStartNs(4). A third should let a listener wait 20 ms, check that it is never re-entered, and check that MachineNowNs() never goes back. A handler waiting exactly to a retrace start is worth a case too, since its order changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/core/timeline.h"
 
@@ -16,8 +17,14 @@
   // The host's time at the machine's time 0; it moves on by every pause and every long stall.
   int64_t originNs = 0;
   int64_t nowNs = 0;  // the machine's time: the last point its loop reached
+  // The first tick and the first retrace start after the machine's time; the retrace counts only
+  // while a listener is installed.
   uint64_t nextTick = 1;
   uint64_t nextRetrace = 0;
+  // What the machine's time has passed and the program has not been given yet: every tick, but
+  // only the latest retrace, since one whose successor has begun is not shown.
+  uint64_t ticksDue = 0;
+  std::optional<uint64_t> dueRetrace;
   RetraceListener retraceListener = nullptr;
   HostEventSink hostEventSink = nullptr;
   TimerTickSink timerTickSink = nullptr;
@@ -26,10 +33,26 @@
   std::deque<HostEvent> pending;
   bool paused = false;
   int64_t pausedAtHostNs = 0;
+  // Raised while the program is given what is due. A callback that waits runs the loop again
+  // inside itself; events and ticks are then held until it has returned.
   bool handing = false;
+  // Raised while the retrace listener runs, which is never called inside itself.
+  bool presenting = false;
 };
 
 MachineState machine;
+
+// Keeps a flag of the machine raised while callbacks run, also when one of them throws.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 int64_t HostMachineTimeNs() { return machine.host->NowNs() - machine.originNs; }
 
@@ -57,19 +80,46 @@
   }
 }
 
+// Moves the machine's time to `timeNs` and notes the ticks and the retrace it passes as due.
+// Passing a point is separate from giving it to the program: inside a callback that waits, time
+// goes on although a tick cannot be given yet.
+void MoveTo(int64_t timeNs) {
+  machine.nowNs = timeNs;
+  while (TickTimeNs(machine.nextTick) <= timeNs) {
+    ++machine.nextTick;
+    ++machine.ticksDue;
+  }
+  while (machine.retraceListener && RetraceStartNs(machine.nextRetrace) <= timeNs) {
+    machine.dueRetrace = machine.nextRetrace++;
+  }
+}
+
 bool CloseIsPending() {
   return std::any_of(machine.pending.begin(), machine.pending.end(),
                      [](const HostEvent& event) { return event.kind == HostEvent::Kind::Close; });
 }
 
+// Calls the listener for the retrace that is due, unless the host has already reached the one
+// after it. While the listener itself waits, the retrace stays due.
+void GiveRetrace() {
+  if (!machine.dueRetrace || machine.presenting) return;
+  const uint64_t retrace = *machine.dueRetrace;
+  machine.dueRetrace.reset();
+  const bool overtaken = HostMachineTimeNs() >= RetraceStartNs(retrace + 1);
+  if (overtaken) return;
+  const RaisedFlag presenting(machine.presenting);
+  machine.retraceListener(retrace);
+}
+
 // Everything due at the machine's present time, in this order: the host's events, the ticks,
-// then the retrace start.
+// then the retrace start. Inside a callback that waits it is the retrace alone: the display goes
+// on, but a tick handler does not nest.
 void HandOver() {
-  if (machine.handing) return;  // a tick handler that waits does not nest
-  machine.handing = true;
-  struct Unlock {
-    ~Unlock() { machine.handing = false; }
-  } unlock;
+  if (machine.handing) {
+    GiveRetrace();
+    return;
+  }
+  const RaisedFlag handing(machine.handing);
 
   while (!machine.pending.empty()) {
     const HostEvent event = machine.pending.front();
@@ -77,24 +127,25 @@
     if (machine.recorder) machine.recorder->EventGiven(machine.nowNs, event);
     if (machine.hostEventSink) machine.hostEventSink(event);
   }
-  while (TickTimeNs(machine.nextTick) <= machine.nowNs) {
-    ++machine.nextTick;
+  // A handler that waits may pass further ticks; they follow here, one after the other.
+  while (machine.ticksDue > 0) {
+    --machine.ticksDue;
     if (machine.timerTickSink) machine.timerTickSink();
   }
-  if (machine.retraceListener && RetraceStartNs(machine.nextRetrace) <= machine.nowNs) {
-    const uint64_t retrace = machine.nextRetrace++;
-    const bool overtaken = HostMachineTimeNs() >= RetraceStartNs(retrace + 1);
-    if (!overtaken) machine.retraceListener(retrace);
-  }
-}
-
+  GiveRetrace();
+}
+
+// The next point of the machine's time, at the latest the deadline. What an earlier step left due
+// (its retrace listener waited, or a sink threw) comes first, at the present time.
 int64_t NextWake(int64_t deadlineNs) {
+  const bool leftDue = machine.ticksDue > 0 || machine.dueRetrace.has_value();
+  if (leftDue && !machine.handing) return machine.nowNs;
   int64_t wake = std::min(deadlineNs, TickTimeNs(machine.nextTick));
   if (machine.retraceListener) wake = std::min(wake, RetraceStartNs(machine.nextRetrace));
   return wake;
 }
 
-// One step of the machine's time: to `wakeNs` (after its present time), or, when host events
+// One step of the machine's time: to `wakeNs` (not before its present time), or, when host events
 // come first, to the host's moment of them, at least a nanosecond on. The host sleeps until
 // then; while the machine is paused it sleeps until an event. Then the program is given what is
 // due.
@@ -106,12 +157,12 @@
       const int64_t hostNs = HostMachineTimeNs();
       if (hostNs >= wakeNs) {
         if (hostNs - wakeNs > kLongestCatchUpNs) machine.originNs += hostNs - wakeNs;
-        machine.nowNs = wakeNs;
+        MoveTo(wakeNs);
         break;
       }
       // (A tick handler that waits takes events meanwhile, but is not given them.)
       if (!machine.pending.empty() && !machine.handing) {
-        machine.nowNs = std::max(machine.nowNs + 1, hostNs);
+        MoveTo(std::max(machine.nowNs + 1, hostNs));
         break;
       }
     }
@@ -127,7 +178,7 @@
   // The world's events are looked for once a retrace, just before the frame is shown: the play
   // loop reads its key right after the retrace, so no key waits longer than it must, and nothing
   // asks the window system more often.
-  if (machine.retraceListener && RetraceStartNs(machine.nextRetrace) <= machine.nowNs) {
+  if (machine.dueRetrace) {
     machine.host->PumpEvents();
     TakeHostEvents();
   }
@@ -169,6 +220,7 @@
 
 void SetRetraceListener(RetraceListener listener) {
   machine.retraceListener = listener;
+  machine.dueRetrace.reset();  // it was the former listener's
   if (listener) machine.nextRetrace = RetraceIndexAt(machine.nowNs) + 1;
 }
 
